The Cross Rotate test compares the render with the per-pixel formula on a single 61x47 frame, one background colour and five progress values, none of which is a quarter turn. Spin is already checked on a wide, a tall and a tiny frame. A mistake that shows only on a tall or tiny frame, at 90 or 270 degrees, or with another background would go unnoticed. Please give Cross Rotate the same frame sizes as Spin, add the two quarter turns and a second background colour, and let one bad frame no longer hide the results of the others.

The Cross Rotate test fixes `W` at 61 and `H` at 47, renders effect 68 at progress 0.02, 0.2, 0.5, 0.8 and 0.99, and recomputes each pixel inline. The Spin test above it loops over 61x47, 40x90 and 9x4 instead. Both are turning effects about the centre `(W + 1) / 2`, `(H + 1) / 2`, so the narrower coverage of Cross Rotate is a plain gap and nothing in the formula calls for it.

The frame shape matters because it decides where the background appears. When a wide frame turns by a quarter, its left and right sides fall outside the source; on a tall frame it is the top and bottom. The single wide frame therefore never checks the tall case. It also has odd width and odd height, so the centre is never computed from an even dimension. 40x90 has two even dimensions, and 9x4 mixes an odd width with an even height at a size where nearly every pixel is close to a border.

The quarter turns deserve their own progress values. At 0.25 the angle is 90 times `kDegToRad`, which is slightly less than a true right angle, so the cosine is about 1.8e-9 and not zero. Source positions then land within a hair of whole numbers, and `TruncSat` can move them by a whole pixel if a render orders its arithmetic differently. The value 0.5 already exercises this for the half turn, while 0.25 and 0.75 add it for the turns that swap rows and columns. Spin already uses all three values.

Two pixels show the difference between the shapes at 0.25. In the 61x47 frame the centre is (31, 24); pixel (0, 24) has `dx` -31 and `dy` 0, which gives `x` 31 and `y` 55, so it must be background. In the 40x90 frame the centre is (20, 45); pixel (0, 45) gives `x` 20 and `y` 65, which is inside, so it must be a blend. Pixel (20, 0) of that tall frame gives `x` -25 and must be background. The present test renders neither this progress nor this frame, so it checks none of these three results.

The background is currently compared with the literals 0x44, 0x55 and 0x66, which tie the check to the colour 0x00445566. To use a second colour, the expected bytes have to come from the colour itself. Pixels hold blue, green, red, and `COLORREF` keeps red in its lowest byte, so `GetBValue`, `GetGValue` and `GetRValue` give the three bytes in that order. For 0x00445566 they yield exactly the three old literals. For 0x00C81E05 they yield 200, 30 and 5, so a render that ignored the setting or swapped channels would be caught again with unrelated values.

I could wrap the existing inline loops in two more loops, but the nesting would become hard to follow. The file already has a better pattern: `SpinReference` builds the whole expected frame, and the test compares frames with `FirstDifference`. I add `CrossRotateReference` in the same form, keeping the angle, the truncation, the bounds and the blend as they stand. The blend still computes `(to - from) * p + from` and truncates, so a byte going from 200 to 100 at 0.25 is expected to be 175, by the same rule as today.

Comparing whole frames also changes what a failure shows. Today an `ASSERT_EQ` on one byte ends the test, so a mismatch at 0.02 hides whether 0.5 or 0.99 is right. With one `EXPECT_EQ` per frame, the other sizes, colours and progress values still run. No strictness is lost, because every byte of the frame still takes part in the comparison. `FirstDifference` describes the first differing pixel as text, and the message adds the size, the background and the progress.

The size list moves into a shared `kSizes`, so that a size added later reaches both effects. Spin keeps its three sizes in the same order, along with its `invert` and progress values. Since `std::pair` now appears in a declaration at namespace level, I include `<utility>` directly.

I leave out progress 1. There the angle is just short of a full turn, so the truncated formula can pick a neighbouring pixel, while the frames at the two ends are meant to be exact copies of the source and the target. That is a different rule and does not belong in this comparison. The new cases assume that the render follows the same formula for every size and background, as it already must for the 61x47 frame; running the test still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "families_support.h"
 #include "numeric.h"
@@ -13,6 +14,9 @@
 using namespace transitions_test;
 
 namespace {
+
+// The frame sizes every turning effect is checked on: wide, tall and tiny.
+constexpr std::pair<int, int> kSizes[] = {{61, 47}, {40, 90}, {9, 4}};
 
 // Spin drawn pixel by pixel: the composed picture, then for every pixel the
 // turned position, taken when it lies in the box and in the frame.
@@ -42,10 +46,36 @@
     return dest;
 }
 
+// Cross Rotate drawn pixel by pixel: both pictures read at the turned position
+// and blended by p, the background colour where that lies outside the frame.
+Bytes CrossRotateReference(int W, int H, const Bytes& from, const Bytes& to, COLORREF bg, double p) {
+    Bytes dest(from.size());
+    const double a = 360 * p * transitions::kDegToRad;
+    const int cx = (W + 1) / 2, cy = (H + 1) / 2;
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            const double dx = c - cx, dy = r - cy;
+            const int x = cx + transitions::TruncSat(dx * std::cos(a) + dy * std::sin(a));
+            const int y = cy + transitions::TruncSat(dy * std::cos(a) - dx * std::sin(a));
+            const size_t o = Offset(W, H, c, r);
+            if (x < 0 || x >= W || y < 0 || y >= H) {
+                dest[o] = GetBValue(bg);  // blue, green, red
+                dest[o + 1] = GetGValue(bg);
+                dest[o + 2] = GetRValue(bg);
+                continue;
+            }
+            const size_t so = Offset(W, H, x, y);
+            for (int i = 0; i < 3; ++i)
+                dest[o + i] =
+                    static_cast<BYTE>(transitions::TruncSat((to[so + i] - from[so + i]) * p + from[so + i]));
+        }
+    return dest;
+}
+
 }  // namespace
 
 TEST(FamilyRotation, SpinMatchesThePerPixelFormula) {
-    for (auto sz : {std::pair<int, int>{61, 47}, {40, 90}, {9, 4}}) {
+    for (auto sz : kSizes) {
         const int W = sz.first, H = sz.second;
         const Bytes from = Coded(W, H, kFrom), to = Coded(W, H, kTo);
         for (LONG invert : {0, 1})
@@ -58,30 +88,14 @@
 }
 
 TEST(FamilyRotation, CrossRotateMatchesThePerPixelFormula) {
-    const int W = 61, H = 47;
-    const Bytes from = Noise(W, H, 1), to = Noise(W, H, 2);
-    const COLORREF bg = 0x00445566;
-    for (double p : {0.02, 0.2, 0.5, 0.8, 0.99}) {
-        const Bytes got = RenderWith(68, W, H, from, to, SettingsOf(68, {.bgcolor = bg}), p);
-        const double a = 360 * p * transitions::kDegToRad;
-        const int cx = (W + 1) / 2, cy = (H + 1) / 2;
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c) {
-                const double dx = c - cx, dy = r - cy;
-                const int x = cx + transitions::TruncSat(dx * std::cos(a) + dy * std::sin(a));
-                const int y = cy + transitions::TruncSat(dy * std::cos(a) - dx * std::sin(a));
-                const size_t o = Offset(W, H, c, r);
-                if (x < 0 || x >= W || y < 0 || y >= H) {
-                    ASSERT_EQ(got[o], 0x44);  // blue, green, red
-                    ASSERT_EQ(got[o + 1], 0x55);
-                    ASSERT_EQ(got[o + 2], 0x66);
-                    continue;
-                }
-                const size_t so = Offset(W, H, x, y);
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_EQ(got[o + i],
-                              static_cast<BYTE>(transitions::TruncSat((to[so + i] - from[so + i]) * p + from[so + i])))
-                        << c << "," << r << " p " << p;
+    for (auto sz : kSizes) {
+        const int W = sz.first, H = sz.second;
+        const Bytes from = Noise(W, H, 1), to = Noise(W, H, 2);
+        for (COLORREF bg : {0x00445566, 0x00C81E05})
+            for (double p : {0.02, 0.2, 0.25, 0.5, 0.75, 0.8, 0.99}) {
+                const Bytes got = RenderWith(68, W, H, from, to, SettingsOf(68, {.bgcolor = bg}), p);
+                EXPECT_EQ(FirstDifference(got, CrossRotateReference(W, H, from, to, bg, p), W, H), "")
+                    << W << "x" << H << " bg " << bg << " p " << p;
             }
     }
 }
